Fixture loading in the simulator can end in a mixed state. When two threads load different fixtures at about the same time, `fixture()` can report one file while a known device holds the content of the other. A file rewritten while it is being parsed for the first time can be remembered with its old content and served again later. During `reset()`, other threads briefly find no fixture at all.

Overlapping loads and resets should take effect one after the other, a rewritten file should be parsed again, and `reset()` should drop the previous fixture only if the default one fails to load.

A load here has three effects that belong together: it may store a parsed copy in `m_parsed`, it publishes the fixture through `m_fixture`, `m_hasFixture` and `m_fixturePath`, and it calls `resetFrom` on the known devices. In the present code each piece is locked on its own, or not at all, so the data races are covered but the order of the whole is not. I want these effects to come from one load at a time, and the parsed copy to belong to the file version it was read from.

The first problem is the gap between publishing and resetting. `loadFixtureNow` publishes under `m_mutex`, copies the device map, releases the mutex and then walks the copy. Nothing stops a second load from publishing in that gap and finishing its own walk first.

Take device 1 and two threads, one loading A and the other loading B. A publishes, B publishes, B resets device 1, and then A resets device 1. Under the present lines `fixturePath()` now answers B while device 1 holds A's content, and both calls returned true. This stays so until another load or a job changes the device. With loads running one at a time, the result is either A everywhere followed by B everywhere, or the reverse.

The second problem is when the file is looked at. For a path that is not yet in `m_parsed`, the condition stops at the iterator check, so the `QFileInfo` object is not asked anything before `Fixture::load` runs. Its first answers come from `lastModified()` and `size()` in the insert, after the parse. If the file is rewritten in between, the old content is stored under the new file's modification time and size.

With values: the file has 2000 bytes stamped 10:00:00 and is parsed, then a writer replaces it with 2400 bytes stamped 10:00:01 just before the insert. The present lines store the old fixture with 10:00:01 and 2400. The next load sees exactly that pair and reuses the old content, and so does each later load until the file changes again or the cache is emptied. If the version is taken before the parse, the entry says 10:00:00 and 2000, the next load sees a difference, and the file is parsed again.

I considered looking at the file both before and after the parse and repeating the parse when the two differ. That costs more code and can turn a success into a failure: a writer that truncates the file first would make the second parse read an empty file. Taking the version beforehand errs only on the safe side. If the file changes after the look but before the read, the copy is newer than its recorded version, and the price is one extra parse. The check still relies on modification time and size, as it does today.

For the ordering, the obvious alternative is to keep `m_mutex` through the device walk. I don't want that, because the accessors take the same mutex, so every `device()` or `cacheFolder()` call would wait for the whole walk. It would also nest the devices' own locks inside `m_mutex`. A separate load mutex leaves the accessors alone. It can live in the anonymous namespace next to `s_firstLoadMutex`, which suits a class that has a single instance, and the class declaration needs no new member.

The load mutex has to cover the parse as well as the publication. If it started only at the publication, a slow load that began first could still publish over a quick one that began later. Covering everything also means that two threads asking for the same unparsed file parse it once, because the second finds the copy the first left. `m_parsed` is then used only under the load mutex, so `m_mutex` is no longer held while the file system is asked about the file.

The background thread of the first load needs care. It should hold the load mutex like every other load, so that the rule for `m_parsed` has no exception. `loadFixture` must therefore wait for the first load before it takes the mutex; waiting with the mutex held would block the very thread it waits for. The existing order, with `waitForFixture()` first, already fits, and `reset()` begins the same way.

`reset()` has a trap of its own. `m_manager->reset()` waits for a delivery in progress, and the receiver running in that delivery may itself load a fixture. If `reset()` already held the load mutex, the receiver would wait for `reset()` and `reset()` for the receiver. So I take the mutex after the manager has been reset and the load knobs are cleared, just before the devices are detached. From there to the return, no other load can slip in. Since the mutex is not recursive, the last step has to call `loadFixtureNow` directly.

The third problem is also in `reset()`. It sets `m_hasFixture` to false before it reloads the default, so that a failed reload does not leave the old fixture in place. The purpose is right, but for the duration of the reload another thread sees `hasFixture()` false and gets nullptr from `device(handle, true)` for a handle that is not yet known. The device manager asks `hasFixture()` before it picks a handle, and a simulated device creates its return device through `device()`, so both can run into that window. Clearing the flag only after the default load has failed gives the same final state without the window.

This does change what another thread can observe: until the default is published, it gets the previous fixture instead of none. A device created from the previous fixture in that time is in `m_devices` when the default is published, so it is reset along with the others. If the default fails, such a device stays known with the earlier content, just like the devices that were known before. The return value and the recorded error of a failed `reset()` stay as they are.

`device()` itself does not need the load mutex. It reads `m_fixture` and inserts into `m_devices` within one hold of `m_mutex`, and a load publishes and copies the map within one hold as well. A new device is therefore either built from the published fixture or present in the copied map. That deserves a comment, because the missing lock will otherwise look like an oversight. What still has to be checked is that `resetFrom` and `clearFaults` never wait for a job callback that could load a fixture; probably they only take the device's own mutex.

A test should run two threads that load different files in a loop, join them, and compare each known device's content with `fixture()`. A second test should call `reset()` repeatedly while another thread polls `hasFixture()`, which must stay true as long as the default file is good. A third should point `ZUDRIVER_FIXTURE` at a missing file and expect `reset()` to return false, `hasFixture()` to be false and `lastError()` to be set. The rewrite during a parse is hard to time from outside, so the practical check there is that a file rewritten with another size between two loads gives its new content.

@@ -1,11 +1,16 @@
 /*
  * Holds the process-wide simulator state. The constructor parses the default fixture on a
  * background thread; every accessor that reads the fixture, its path or error, or creates a device
- * first waits until that thread marks the first load done. A load reuses a parsed copy while the
- * file's modification time and size are unchanged, publishes it under m_mutex, then resets each
- * known device from it outside the lock. reset drops pending device events, detaches devices,
- * clears faults and load knobs, restores the folders and time scale, and reloads the default
- * fixture.
+ * first waits until that thread marks the first load done.
+ *
+ * Loads run one at a time under s_loadMutex, from the look at the file until each known device has
+ * been reset, so overlapping loads take effect one after the other. A load reuses a parsed copy
+ * while the file's modification time and size are those seen before the copy was parsed, publishes
+ * the fixture under m_mutex, then resets each known device from it with m_mutex released.
+ *
+ * reset drops pending device events, detaches devices, clears faults and load knobs, restores the
+ * folders and time scale, and reloads the default fixture. The previous fixture stays in use until
+ * the default one replaces it, and is given up when the default one cannot be loaded.
  */
 #include "Simulator.h"
 
@@ -41,6 +46,41 @@
     // Runs when the library's statics are destroyed, covering the case without a post routine.
     ~FirstLoadJoin() { joinFirstLoad(); }
 } s_firstLoadJoin;
+
+// Held by a load, and by reset from the detaching of the devices on, until the fixture is published
+// and the known devices are reset from it. Without it two loads could publish in one order and
+// reset the devices in the other. It also guards m_parsed.
+// Lock order: s_loadMutex first, then m_mutex or a device's mutex. It is never held while waiting
+// for the first load or for the device manager, since either may need a load to finish.
+std::mutex s_loadMutex;
+
+// What tells one state of a fixture file from the next.
+struct FileVersion
+{
+    bool exists = false;
+    QDateTime stamp;
+    qint64 size = -1;
+
+    // A missing file matches nothing, so a copy parsed before it went is not reused.
+    bool matches(const QDateTime &knownStamp, qint64 knownSize) const
+    {
+        return exists && stamp == knownStamp && size == knownSize;
+    }
+};
+
+// The file's version at this moment. The QFileInfo does not leave this function: it asks the file
+// system on first use and keeps the answer, so the moment it describes would depend on the caller.
+FileVersion currentVersion(const QString &path)
+{
+    const QFileInfo info(path);
+    FileVersion version;
+    version.exists = info.exists();
+    if (version.exists) {
+        version.stamp = info.lastModified();
+        version.size = info.size();
+    }
+    return version;
+}
 
 } // namespace
 
@@ -67,7 +107,12 @@
     s_firstLoadThread = std::thread([this, path = defaultFixturePath()] {
         // Calls loadFixtureNow, not loadFixture: loadFixture waits for m_firstLoadDone, which only
         // this thread sets, so it would never return.
-        loadFixtureNow(path);
+        {
+            // Never contended: every other load waits for m_firstLoadDone before it locks. Taken
+            // all the same, so that loadFixtureNow always runs under s_loadMutex.
+            std::lock_guard<std::mutex> loading(s_loadMutex);
+            loadFixtureNow(path);
+        }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Set even when the load failed, so waiters go on and find m_hasFixture false.
@@ -148,39 +193,43 @@
 {
     // Waiting first keeps the first load, ending later, from overwriting the fixture loaded here.
     waitForFixture();
+    // Locked after the wait, not before: the first load's thread takes s_loadMutex itself and
+    // could not finish while it is held here.
+    std::lock_guard<std::mutex> loading(s_loadMutex);
     return loadFixtureNow(path);
 }
 
 bool Simulator::loadFixtureNow(const QString &path)
 {
+    // The caller holds s_loadMutex, which guards m_parsed; m_mutex is taken only to publish the
+    // outcome, so the accessors do not wait for the file system.
+    //
+    // The version is taken before the parse. A file rewritten during the parse then differs from
+    // it at the next load and is parsed again; a version taken after the parse would pass the old
+    // content off as the rewritten file's.
+    const FileVersion version = currentVersion(path);
     Fixture loaded;
-    QString error;
-    const QFileInfo info(path);
-    bool reuse = false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_parsed.constFind(path);
-        // Reused only while the file exists with the same modification time and size; otherwise it
-        // is parsed again.
-        if (it != m_parsed.cend() && info.exists() && it->stamp == info.lastModified() && it->size == info.size()) {
-            loaded = it->fixture;
-            reuse = true;
+    const auto known = m_parsed.constFind(path);
+    if (known != m_parsed.cend() && version.matches(known->stamp, known->size)) {
+        loaded = known->fixture;
+    } else {
+        QString error;
+        if (!Fixture::load(path, &loaded, &error)) {
+            // The fixture in use is left alone; whether to give it up is the caller's decision.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // setError takes no lock itself, so it is called under m_mutex, which guards
+            // m_lastError.
+            setError(error);
+            return false;
         }
-    }
-    if (!reuse && Fixture::load(path, &loaded, &error)) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // When more than 8 files are cached the cache is emptied before the insert, so it never
-        // holds more than 9.
-        if (m_parsed.size() > 8)
-            m_parsed.clear();
-        m_parsed.insert(path, Parsed{loaded, info.lastModified(), info.size()});
-        reuse = true;
-    }
-    if (!reuse) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // setError takes no lock itself, so it is called under m_mutex, which guards m_lastError.
-        setError(error);
-        return false;
+        // A file that appeared only after the look at it has no version to be recognised by.
+        if (version.exists) {
+            // When more than 8 files are cached the cache is emptied before the insert, so it
+            // never holds more than 9.
+            if (m_parsed.size() > 8)
+                m_parsed.clear();
+            m_parsed.insert(path, Parsed{loaded, version.stamp, version.size});
+        }
     }
     std::map<int, SimDevice *> devices;
     {
@@ -193,6 +242,8 @@
         // because devices are never deleted.
         devices = m_devices;
     }
+    // Still under s_loadMutex: the next load publishes only after this loop, so no device is reset
+    // from a fixture that has already been replaced.
     for (auto &entry : devices)
         entry.second->resetFrom(loaded);
     return true;
@@ -223,7 +274,9 @@
     // Without create, or without a fixture, an unknown handle gives nullptr and no device is made.
     if (!create || !m_hasFixture)
         return nullptr;
-    // Built from the current fixture, kept in the map and never deleted.
+    // Built from the current fixture, kept in the map and never deleted. s_loadMutex is not needed:
+    // a load publishes its fixture and copies the map in one hold of m_mutex, so it either came
+    // before this device, which is then built from it, or finds the device in the map and resets it.
     SimDevice *device = new SimDevice(handle, m_fixture);
     m_devices[handle] = device;
     return device;
@@ -269,6 +322,9 @@
     m_autoArrival = false;
     m_timeScale = scaleFromEnvironment();
     clearLoadKnobs();
+    // Taken only now: m_manager->reset waits for a delivery in progress, whose receiver may be
+    // loading a fixture. From here to the return no other load comes in between.
+    std::lock_guard<std::mutex> loading(s_loadMutex);
     for (auto &entry : devices()) {
         entry.second->setAttached(false);
         entry.second->clearFaults();
@@ -278,11 +334,17 @@
         const QString folder = libraryFolder();
         m_cacheFolder = folder + QStringLiteral("/temp/");
         m_backupFolder = folder + QStringLiteral("/backup/");
-        // Cleared so that, if the default reload fails, hasFixture reports none instead of the
-        // previous fixture.
-        m_hasFixture = false;
-    }
-    return loadFixture(defaultFixturePath());
+    }
+    // Calls loadFixtureNow, not loadFixture, which would lock s_loadMutex a second time. The
+    // previous fixture stays in use meanwhile, so other threads still find one and can create
+    // devices; a device created now is in the map when the default fixture is published.
+    if (loadFixtureNow(defaultFixturePath()))
+        return true;
+    // The default fixture could not be loaded: hasFixture reports none instead of the previous
+    // fixture.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_hasFixture = false;
+    return false;
 }
 
 void Simulator::setLoadDelay(const QString &kind, int milliseconds)
